The lock's 40,960 ms time limit is applied to each wait separately, not to the lock call. A thread asking for the write lock can spend almost the whole limit waiting for another writer, then get a fresh limit while readers drain. A reader gets a fresh limit each time another writer gets in ahead of it.

Please make the limit cover the waits of one lock call together, so callers can rely on it. A call whose waits add up to the limit should fail with today's 12362 or 12363, and the reported elapsed time should cover those waits together.

WaitWhile keeps its timing in a local variable. It yields for rounds 0 to 63, reads GetTickCount into start at round 64, and from then on raises the given code once the elapsed time reaches kLockTimeoutMs. That is correct for a single wait, but start is lost when the function returns, so the next wait of the same lock call begins with a full limit again.

Two lock paths wait more than once. WaitAndLockForWrite first waits until its compare-exchange puts me into FWriter, then waits until Drained() answers true, and both waits use 12363. LockForReadBehindWriter waits inside an endless loop: after the writer leaves, it counts itself in mine again, and if FWriter is no longer 0 it goes round and waits afresh. The header says that waits give up after kLockTimeoutMs, which is 40,960. A caller would read that as the bound on a lock call, yet a write call can take nearly twice as long, and a reader behind a chain of writers has no overall bound.

Take a writer that waits 30,000 ms for another writer and then needs 20,000 ms for the readers to drain. Today neither wait reaches 40,960, so the call succeeds after about 50,000 ms. With one limit for the call, the drain has about 10,960 ms left, and the call raises 12363 with an elapsed value of about 40,960. Similarly, a reader that meets three writers in a row, each holding the lock for 15,000 ms, sits through about 45,000 ms today without an error. With the shared limit it raises 12362 during the third wait.

The time therefore has to belong to the lock call. I put it in a small local object, LockWaitTime, which each of the two functions creates once and passes to each WaitWhile it makes. A member of TQLVSharedPagesSync would be wrong, because several threads wait on the same lock at once and each needs its own start. Reading the tick at the top of each lock function and passing it down would be simpler, but it would add a clock read to waits that end within a few yields, and the present code avoids that on purpose.

For the same reason I keep the 64 free rounds, but count them over the call rather than per wait. If the count started again with each wait, a reader that repeatedly met short writers could yield fewer than 64 times in each wait and never start its clock. With a shared count, the clock starts at the first busy round after 64 of them, whichever wait that falls in. The choice between yielding and sleeping stays with the local round, so the drain still begins with yields even when the wait for the previous writer was long. The price is a GetTickCount call on those later yields, which I accept on a path that is already waiting.

A call that waits only once behaves as before: 64 yields without a clock, a tick read at the next round, then sleeps of 50 microseconds with the same check. The busy condition is still evaluated before the limit, so a lock that becomes free at the last moment is taken rather than refused. The tick comparison remains an unsigned difference, so a wrap of the counter does no harm.

The error paths need no new cleanup. The reader has already taken its count out of mine before it waits, so an exception leaves nothing behind. In the writer's first wait FWriter is not yet its own, and in the drain the existing catch stores 0 into FWriter and rethrows. An earlier timeout there simply reaches the same handler sooner.

A test should hold the lock with one writer for part of the limit, keep a reader in its place for longer than the remainder, and check that the second writer gets 12363 at about 40,960 ms and that the lock is usable afterwards. A matching reader case needs successive writers that leave no gap, which is harder to arrange reliably. Since kLockTimeoutMs is a compile-time constant, such tests take over 40 seconds each, so they probably belong with the slow ones.

@@ -12,21 +12,45 @@
 
 namespace {
 
-// Waits while `busy` holds: yields first, then sleeps briefly; raises `code`
-// once the wait passes the limit.
-template <class Busy>
-void WaitWhile(Busy busy, int32_t code) {
-  uint32_t start = 0;
-  for (uint32_t round = 0; busy(); ++round) {
-    if (round < 64) {
-      std::this_thread::yield();
-      continue;
+// The busy rounds a wait yields before it sleeps, and also those a lock call
+// may spend before its clock starts.
+constexpr uint32_t kYieldRounds = 64;
+
+// The time one lock call has waited, over all its waits: they share one
+// limit, so a call that waits again does not get the limit again.
+class LockWaitTime {
+ public:
+  // Counts a busy round; raises `code` once the call's waits pass the limit.
+  void CountRound(int32_t code) {
+    if (FRounds < kYieldRounds) {
+      ++FRounds;
+      return;
     }
-    if (round == 64) start = GetTickCount();
-    uint32_t elapsed = GetTickCount() - start;
+    if (FRounds == kYieldRounds) {
+      ++FRounds;
+      FStart = GetTickCount();
+    }
+    uint32_t elapsed = GetTickCount() - FStart;
     if (elapsed >= kLockTimeoutMs) {
       RaiseQLV(code, msg::SCriticalSectionTimeout,
                {static_cast<int32_t>(elapsed), static_cast<int32_t>(kLockTimeoutMs)});
+    }
+  }
+
+ private:
+  uint32_t FRounds = 0;  // stays at kYieldRounds + 1 once the clock runs
+  uint32_t FStart = 0;
+};
+
+// Waits while `busy` holds: yields first, then sleeps briefly; raises `code`
+// once the waits counted in `waited` pass the limit.
+template <class Busy>
+void WaitWhile(Busy busy, LockWaitTime& waited, int32_t code) {
+  for (uint32_t round = 0; busy(); ++round) {
+    waited.CountRound(code);
+    if (round < kYieldRounds) {
+      std::this_thread::yield();
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
@@ -56,6 +80,7 @@
 }
 
 std::atomic<int32_t>* TQLVSharedPagesSync::LockForReadBehindWriter(uint32_t me, std::atomic<int32_t>& mine) {
+  LockWaitTime waited;  // one limit, however many writers come first
   for (;;) {
     mine.fetch_sub(1, std::memory_order_seq_cst);
     const uint32_t writer = FWriter.load(std::memory_order_seq_cst);
@@ -63,7 +88,7 @@
       ++FWriterDepth;
       return nullptr;
     }
-    if (writer != 0) WaitWhile([&] { return FWriter.load(std::memory_order_acquire) != 0; }, 12362);
+    if (writer != 0) WaitWhile([&] { return FWriter.load(std::memory_order_acquire) != 0; }, waited, 12362);
     mine.fetch_add(1, std::memory_order_seq_cst);
     if (FWriter.load(std::memory_order_seq_cst) == 0) return &mine;
   }
@@ -84,14 +109,16 @@
     ++FWriterDepth;
     return;
   }
+  LockWaitTime waited;
   WaitWhile(
       [&] {
         uint32_t none = 0;
         return !FWriter.compare_exchange_weak(none, me, std::memory_order_seq_cst, std::memory_order_relaxed);
       },
-      12363);
+      waited, 12363);
   try {
-    WaitWhile([&] { return !Drained(); }, 12363);
+    // The readers get what the wait for other writers left of the limit.
+    WaitWhile([&] { return !Drained(); }, waited, 12363);
   } catch (...) {
     FWriter.store(0, std::memory_order_release);
     throw;
